The reserved-word lookup tests hardly exercise the language level. Near misses are compared with the binary search at level 2 alone. The test that does run levels 1, 2 and 3 checks whether a word is found, but not whether the lookup returns its right entry number. Nothing checks a table that is loaded again at another level, or two tables of different levels in use together.

Please cover these cases for levels 1, 2 and 3. A level 1 program must not get a word that is unreserved there, and a wrong entry number would attach another word's attributes.

The level is the only setting that loadReservedWords takes, yet the lookup tests treat it mostly as a constant. AgreesWithABinarySearchOnNearMisses creates one table and loads it at level 2. LevelOneFindsNoneOfTheLevelListsAndLevelsTwoAndThreeAll does go through levels 1, 2 and 3, but it asks only whether a word is missing. I want the tests to state the full answer of findReservedWord, which is an entry number or 0, for a given level.

The weakness of the yes-or-no check shows in an example. Suppose an unmarked row has number 8 and the lookup at level 1 returns 7 for its text. The present condition sees that k is not 0 and that the row is not marked, so it is satisfied and found is still incremented. With the exact number compared as well, the expected value is 8 and the returned value is 7, so the test fails. That matters because a ReservedWordTable hands out attributes by entry number, so 7 in place of 8 would give the word its neighbour's attributes.

The near-miss test has a different obstacle: binarySearch knows nothing of levels. When the text matches a row it returns current, whatever the mark on that row says. Suppose a variant happens to equal a marked row with number 120. At level 2 both searches should give 120, but at level 1 the right answer of the lookup is 0 while binarySearch still gives 120. Running the existing comparison at level 1 as it stands would therefore report failures on correct behaviour.

So the expected side needs the level rule, and I put it in one small helper, expectedNumber. It takes an entry number and a level, and it returns 0 when the level is 1 and the row has levelOneRemoval set. Otherwise it returns the number unchanged. For the marked row 120 it gives 0 at level 1 and 120 at levels 2 and 3, and for an unmarked row 8 it gives 8 at all three levels.

In binarySearch I apply the rule only at the point of a match. The alternative is to skip marked rows while searching, but then the midpoints would no longer run over the plain range from 1 up to 205, and the search would need a second, shortened table. Filtering the found number keeps the search as simple as it is now, which is the point of having it as an independent comparison. A text that matches no row still ends at the repeated midpoint with 0, and that answer is right at any level.

For the near misses I load three tables up front, one per level, and query all of them for each variant. I could wrap the whole test body in a loop over the levels instead, but that would build the same 26 variants of each entry three times and push the code one indentation step deeper for no gain. The level minus 1 serves as the array index, and I say so in a comment. With 204 entries this makes 204 times 26 times 3, or 15912, comparisons of short strings, which should not be a noticeable cost.

Keeping the three tables alive together has a useful side effect. The header says that the index behind a ReservedWordTable is built once for all tables, so the level has to be applied per table and not in the shared index. If loading one table altered shared state, the last load would decide the answers of the others. The near-miss variants reach only some of the entries in full, though, so I prefer a separate test that says this directly.

That test loads one table at level 1 and another at level 2, and then asks both for the text of each entry in turn. The level 1 table must give the number from expectedNumber, and the level 2 table must give the plain number. Alternating the lookups matters, because it would also expose a lookup that leaves something behind for the next table.

Reloading is the other case that the present tests leave out. The header describes loadReservedWords as building the table for one run of processing at the given level, so calling it again for another run on the same object is ordinary use. I use the order 2, 1, 3, 1, 2. In that order level 1 is entered from level 2 and from level 3, and it is left for both of them. A removal that stuck after level 1 would fail at the following 3 or 2, and a level that was not taken over would fail at the first 1.

After each load I also compare level() with the level just passed. It is a cheap check, and it separates two possible faults: the table may not have stored the new level, or it may have stored it and the lookup may ignore it. The messages carry the text and the level, because a bare number from one of five passes would be hard to trace back.

In the test over levels 1, 2 and 3, I keep the existing condition and its count, and I compare the number in addition. The condition spells out the level rule without the helper, so a mistake in expectedNumber would show up as a disagreement between two checks on the same word. The loop there runs over the rows themselves, so a counter that starts at 0 and is increased at the top of each round gives the entry number.

One dependency deserves care: expectedNumber reads the marks from the table data, so by itself it could not notice a wrong mark. The marks have to be pinned separately against a written-out list, and the MarksTheLevelOneRemovals test already does that, so the helper can rely on them. The comment at the top of the file describes how the lookup is tested, so it should mention the levels, the reloading and the two tables side by side. All of this stays within the tests and needs no change to the lookup or its header.

@@ -3,7 +3,8 @@
  * marks) and the lookup over it. The expected attributes and level lists are written out again
  * here, so a change to the table has to be made in both places. The lookup is tested on every
  * entry, on chosen misses, and against a plain binary search that relies on the ascending order
- * checked in the first test.
+ * checked in the first test. That comparison runs at levels 1, 2 and 3. A table is also loaded again
+ * at other levels, and two tables of different levels are used side by side.
  */
 #include "engine/analysis/reserved_words.h"
 
@@ -149,9 +150,18 @@
   for (const auto& c : cases) EXPECT_EQ(table.findReservedWord(c.text) != 0, c.found) << c.text;
 }
 
+// The number a lookup must give at this level for the text of entry `number`: 0 for a marked row at
+// level 1, the number itself otherwise. The marks are taken from the data, which
+// MarksTheLevelOneRemovals checks against a written-out list.
+int expectedNumber(int number, int level) {
+  const auto& w = reservedWordData()[static_cast<size_t>(number - 1)];
+  return level == 1 && w.levelOneRemoval ? 0 : number;
+}
+
 // The ordered-table binary search: low = 1, high = 205, until the
-// midpoint stops moving.
-int binarySearch(std::string_view text) {
+// midpoint stops moving. The search itself runs over all rows at any level;
+// only the number of a match depends on the level.
+int binarySearch(std::string_view text, int level) {
   // Entry numbers are searched from low up to but not including high. For "ABS " the midpoints are
   // 103, 52, 26, 13, 7, 4, 2 and 1. Starting current at 0, which no midpoint can be, keeps the
   // first round from ending the search.
@@ -163,14 +173,15 @@
     if (current == previous) return 0;
     // Positive when the entry sorts after the text, which then lowers high; otherwise low rises.
     int order = reservedWordData()[static_cast<size_t>(current - 1)].text.compare(text);
-    if (order == 0) return current;
+    if (order == 0) return expectedNumber(current, level);
     (order > 0 ? high : low) = current;
   }
 }
 
 TEST(FindReservedWord, AgreesWithABinarySearchOnNearMisses) {
-  ReservedWordTable table;
-  table.loadReservedWords(2);
+  // One table for each level, at index level - 1.
+  ReservedWordTable tables[3];
+  for (int level : {1, 2, 3}) tables[level - 1].loadReservedWords(level);
   for (const auto& w : reservedWordData()) {
     std::string t(w.text);
     // Each entry gives 26 variants: these four, then eleven characters put in place of the last
@@ -185,7 +196,41 @@
       v[0] = c;
       variants.push_back(v);
     }
-    for (const auto& v : variants) EXPECT_EQ(table.findReservedWord(v), binarySearch(v)) << v;
+    for (const auto& v : variants) {
+      for (int level : {1, 2, 3}) {
+        EXPECT_EQ(tables[level - 1].findReservedWord(v), binarySearch(v, level))
+            << v << " at level " << level;
+      }
+    }
+  }
+}
+
+TEST(FindReservedWord, AnswersForTheLevelLoadedLast) {
+  ReservedWordTable table;
+  // Level 1 is entered from levels 2 and 3 and left for both, so a removal that outlives its run
+  // fails here, and so does a new level that is not taken over.
+  for (int level : {2, 1, 3, 1, 2}) {
+    table.loadReservedWords(level);
+    EXPECT_EQ(table.level(), level);
+    for (int number = 1; number <= kReservedWordCount; ++number) {
+      std::string_view text = table.entry(number).text;
+      EXPECT_EQ(table.findReservedWord(text), expectedNumber(number, level))
+          << text << " at level " << level;
+    }
+  }
+}
+
+TEST(FindReservedWord, KeepsTheLevelsOfTwoTablesApart) {
+  ReservedWordTable levelOne;
+  ReservedWordTable levelTwo;
+  levelOne.loadReservedWords(1);
+  levelTwo.loadReservedWords(2);
+  // All tables share one index, so the lookups alternate: neither table may answer for the level of
+  // the other.
+  for (int number = 1; number <= kReservedWordCount; ++number) {
+    std::string_view text = reservedWordData()[static_cast<size_t>(number - 1)].text;
+    EXPECT_EQ(levelOne.findReservedWord(text), expectedNumber(number, 1)) << text;
+    EXPECT_EQ(levelTwo.findReservedWord(text), number) << text;
   }
 }
 
@@ -194,8 +239,12 @@
     ReservedWordTable table;
     table.loadReservedWords(level);
     int found = 0;
+    int number = 0;
     for (const auto& w : reservedWordData()) {
+      ++number;
       int k = table.findReservedWord(w.text);
+      // A word that is found must also come with its own number, at level 1 as at the others.
+      EXPECT_EQ(k, expectedNumber(number, level)) << w.text << " at level " << level;
       if (k != 0) ++found;
       // Both sides are conditions: a word must be missing exactly when the level is 1 and its row
       // is marked.
